The route editor tests check what a save writes, but never have a running editor load its files a second time. So nothing shows that a marker's flags and condition alternative survive a save and a load, that unsaved changes and old markers go, or that a repaired or deleted route file changes the list of options.

Please cover loading again, including the gap in file numbers and the result of an insertion. A designer who loses a flag this way gets a wrong route without any message.

The present tests look at the editor from one side. Most of them load route files, change something, run a frame or call `SaveAll`, and then read the result from disk or from the editor's own lists. `OptionsAreSavedBackToTheFilesTheyCameFrom`, for example, ends with `onDisk(2)[3].position` and `onDisk(0).size()`. Those lines prove that the text is right, but they do not prove that an editor turns that text back into the markers it was written from.

That matters because `LoadRoutes` is a public call on `CheckpointEditor`, and its contract says that any earlier markers go. A second load therefore has obligations that a first load does not have: it must replace lists, destroy objects and renew the file numbers. A mistake in any of these would pass the file as it stands, since no test makes that second call.

The flags are the larger gap. A `CheckpointMarker` carries four booleans and a pair of integers for the alternative, and the editor copies them into the checkpoint in each frame. The checks at the end of the insertion test read `conditionAlternativeCheckpoint.Item2` in memory only. If a flag were dropped while writing or while standing the marker, or if two flags were swapped in just one of those steps, those checks would still hold.

I want to compare markers with markers rather than checkpoints with checkpoints. The marker is what a person edits, so going from marker to file and back to marker covers the whole path in one comparison. It also keeps the test on the public members of `CheckpointMarker`, and it does not depend on how the route file names its fields. `MarkerSettings` holds the six values, compares as a whole and prints itself, so a failure names the flag instead of showing raw bytes.

A plain helper named `reload` in the fixture makes the second load. It clears the resource cache first and then calls `LoadRoutes`. The cache is documented as holding template files, so the route files are probably not affected by it. Clearing it is nevertheless what that call is meant for when assets are rewritten at run time, and it costs nothing here. The alternative is a second editor object next to the first, but that would only repeat a first load and would say nothing about the earlier markers.

`reload` deliberately runs no frame. Straight after the call, the markers hold what came from the files, before any per-frame pass has copied them into checkpoints. A test that needs the old objects to be gone runs a frame itself, because destruction is deferred to the end of a frame. The comment on the helper also warns that references taken before the call are stale, which is a real trap in the insertion test, where `first` and `other` refer to the old lists.

In the test for flags, I change one thing per marker. Marker 1 has its recover flag inverted, marker 2 its decision flag and marker 4 its start flag, while marker 3 becomes conditional with the alternative of option 1, checkpoint 4. If all flags changed on one marker, a swap between two of them could go unnoticed. Inverting the loaded value, instead of writing a fixed one, guarantees that each of those three is a real change.

The alternative needs care. The loader takes the condition away from a checkpoint whose jump leads outside the loaded options, and it logs an error when it does. I therefore write two options of six checkpoints, so that the pair 1 and 4 names a checkpoint that exists. The test then expects an empty `problems_`, which also shows that the condition was not removed on the way in.

For the unsaved case, take a ring of six whose marker 2 stands at z = 20. The test moves that marker to x = 10, inverts its decision flag and inserts a checkpoint before index 1, so after one frame option 0 has seven checkpoints. Nothing is saved. After loading again and running a frame, there must be six markers, each at x = 0 and at z equal to ten times its index. The file's text must be the same as before.

The same test keeps a copy of the seven earlier `ObjectRef` values and expects each to answer null. References alone would miss a marker that the editor had lost track of before the copy was made. For that reason, the test also counts the live `CheckpointMarker` components in the engine and expects six. With a leak of the old set, that count would be thirteen.

File numbers deserve a check after a second load too. In the first test the options come from files 0 and 2, so option 1 in memory belongs to file 2. If the numbers were appended instead of renewed, the list would become 0, 2, 0, 2, and the new comparison with 0, 2 would fail. I then move marker 3 of that option to x = 30 and save once more. File 2 must show the new position, and file 1 must still be absent.

The two tests about bad files end at natural points to continue from. At the end of the failed write test, option 1's file is gone and `SaveAll` returns false with one message. After loading again, only file 0 is left, so the next pass should return true, log no problem and bring `saved_` to 1. In the test with the text "{ not a route", a proper route of seven checkpoints takes the place of that text, and loading again should give file numbers 0 and 1.

The insertion test gains a save and a second load after its existing checks. The new checkpoint should come back at z = 5 as a recoverable one, which is what the editor promises for an insertion. The alternatives of option 1 should come back as checkpoints 4, 0 and 4. For the first of them this means that the shifted reference reached the file, and not only the list in memory. I read these values from the new markers and leave `first` and `other` alone after that point.

I leave the editor that inserts by driving out of this. Its test places several checkpoints at the same driver position, and a normal between two coincident markers has no defined direction, so what a save writes for it would first have to be checked. No existing expectation is removed or loosened, and the positions I compare are small whole numbers, which a float and its JSON text represent exactly. The comment at the top of the file gains a mention of loading again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The opponent route editors on a small assets folder of route files: options loaded by file
-// number and saved back to the same files, markers driving their checkpoints, dropping a marker to
-// the floor, insertion with its alternatives, failed writes, and the route test spawner's timeline.
+// number, saved back to the same files and loaded again while the editor runs, markers driving
+// their checkpoints, dropping a marker to the floor, insertion with its alternatives, failed
+// writes, and the route test spawner's timeline.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a marker carries for its checkpoint besides the place: the four flags and the alternative.
+// As a value it outlives the marker, so it can be compared with the marker of a later load.
+struct MarkerSettings {
+    bool recover, decision, conditional, startAndTarget;
+    int32_t alternativeOption, alternativeCheckpoint;
+
+    friend bool operator==(const MarkerSettings&, const MarkerSettings&) = default;
+    // Without this a failed comparison would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const MarkerSettings& s) {
+        return out << "{recover " << s.recover << ", decision " << s.decision << ", conditional " << s.conditional
+                   << ", start " << s.startAndTarget << ", alternative " << s.alternativeOption << "/"
+                   << s.alternativeCheckpoint << "}";
+    }
+};
+
+// The settings of every marker of one option, in index order.
+std::vector<MarkerSettings> settingsOf(const CheckpointEditor& e, size_t option) {
+    std::vector<MarkerSettings> all;
+    for (size_t i = 0; i < e._checkpointMarkers[option].size(); ++i) {
+        const CheckpointMarker& m = *e.Marker(option, i);
+        all.push_back({m.possibleRecoverCheckpoint, m.decisionCheckpoint, m.conditionalCheckpoint,
+                       m.startAndTargetCheckpoint, m.optionOfConditionAlternative, m.cpOfConditionAlternative});
+    }
+    return all;
 }
 
 class RouteEditorTest : public testsupport::PhysicsFixture {
@@ -99,6 +126,13 @@
         engine().runFrame();
         return e;
     }
+    // Loads the files again into a running editor. Its lists and markers are replaced, so nothing
+    // that refers to the earlier ones may be used afterwards. No frame runs here: the markers hold
+    // what came from the files.
+    void reload(CheckpointEditor& e) {
+        engine::Resources::clearCache();
+        e.LoadRoutes();
+    }
     // Parses the file again on each call, so a test sees what was really written and not what the
     // editor holds in memory.
     RouteOption onDisk(int option) const {
@@ -130,6 +164,17 @@
     EXPECT_FALSE(fs::exists(file(1))) << "option 1 is neither written nor reported";
     EXPECT_EQ(onDisk(2)[3].position, glm::vec3(25.0f, 2.0f, 30.0f)) << "the second loaded option goes to file 2";
     EXPECT_EQ(onDisk(0).size(), 6u);
+    // Loading again meets the same gap, and a save after it must still go to file 2.
+    reload(e);
+    EXPECT_EQ(e.FileNumbers(), (std::vector<int>{0, 2}));
+    ASSERT_EQ(e._checkpointMarkers.size(), 2u);
+    ASSERT_EQ(e._checkpointMarkers[1].size(), 7u);
+    EXPECT_EQ(e.Marker(1, 3)->object().transform().position(), glm::vec3(25.0f, 2.0f, 30.0f));
+    e.Marker(1, 3)->object().transform().setPosition({30.0f, 2.0f, 30.0f});
+    engine().runFrame();
+    EXPECT_TRUE(e.SaveAll());
+    EXPECT_FALSE(fs::exists(file(1))) << "the gap stays a gap";
+    EXPECT_EQ(onDisk(2)[3].position, glm::vec3(30.0f, 2.0f, 30.0f));
 }
 
 TEST_F(RouteEditorTest, AMovedMarkerMovesItsCheckpointAndTheNormalsAroundItInTheSameFrame) {
@@ -219,6 +264,19 @@
     EXPECT_EQ(other[2].conditionAlternativeCheckpoint.Item2, 0);
     EXPECT_EQ(other[3].conditionAlternativeCheckpoint.Item2, 4);
     EXPECT_NE(first[1].normal, glm::vec3(0.0f)) << "the next pass gives the new checkpoint its normal";
+    // The same result must come back from the files. `first` and `other` refer to lists that the
+    // load replaces, so only the new markers are read from here on.
+    EXPECT_TRUE(e.SaveAll());
+    reload(e);
+    ASSERT_EQ(e._checkpointMarkers.size(), 2u);
+    ASSERT_EQ(e._checkpointMarkers[0].size(), 7u);
+    ASSERT_EQ(e._checkpointMarkers[1].size(), 6u);
+    EXPECT_EQ(e.Marker(0, 1)->object().transform().position(), glm::vec3(0.0f, 1.0f, 5.0f));
+    EXPECT_TRUE(e.Marker(0, 1)->possibleRecoverCheckpoint) << "an inserted checkpoint is recoverable";
+    EXPECT_TRUE(e.Marker(1, 1)->conditionalCheckpoint);
+    EXPECT_EQ(e.Marker(1, 1)->cpOfConditionAlternative, 4);
+    EXPECT_EQ(e.Marker(1, 2)->cpOfConditionAlternative, 0);
+    EXPECT_EQ(e.Marker(1, 3)->cpOfConditionAlternative, 4);
 }
 
 TEST_F(RouteEditorTest, AFailedWriteIsNamedTheOthersAreSavedAndTheNextPassRuns) {
@@ -248,6 +306,13 @@
     ASSERT_EQ(problems_.size(), 1u);
     EXPECT_EQ(problems_[0], "The file ML-KI/Checkpoints/checkpoints_Alpha_Map_005_direction0_option1_json doesnt exist. Can't Save");
     EXPECT_FALSE(fs::exists(file(1)));
+    // Loading again drops the option whose file is gone, so the next pass is complete without it.
+    problems_.clear();
+    reload(e);
+    EXPECT_EQ(e.FileNumbers(), (std::vector<int>{0}));
+    EXPECT_TRUE(e.SaveAll());
+    EXPECT_EQ(saved_, 1);
+    EXPECT_TRUE(problems_.empty()) << problems_.front();
 }
 
 TEST_F(RouteEditorTest, ARouteFileThatDoesNotParseIsNamedAndNeverWrittenBack) {
@@ -266,6 +331,72 @@
     // saving leaves its text for someone to repair.
     EXPECT_TRUE(e.SaveAll());
     EXPECT_EQ(readFile(file(1)), "{ not a route");
+    // Once the file holds a route, loading again brings it in without restarting the editor.
+    writeRoute(1, ring(7, 20.0f));
+    problems_.clear();
+    reload(e);
+    EXPECT_EQ(e.FileNumbers(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(e._checkpointMarkers.size(), 2u);
+    EXPECT_EQ(e._checkpointMarkers[1].size(), 7u);
+    EXPECT_TRUE(problems_.empty()) << problems_.front();
+}
+
+TEST_F(RouteEditorTest, FlagsAndAlternativesOfTheMarkersComeBackFromTheSavedFiles) {
+    writeRoute(0, ring(6));
+    writeRoute(1, ring(6, 20.0f));
+    CheckpointEditor& e = editor();
+    ASSERT_EQ(e._checkpointMarkers.size(), 2u);
+    const std::vector<MarkerSettings> loaded = settingsOf(e, 0);
+    ASSERT_EQ(loaded.size(), 6u);
+    // One kind of change per marker, so two flags that swap places on the way cannot hide.
+    e.Marker(0, 1)->possibleRecoverCheckpoint = !loaded[1].recover;
+    e.Marker(0, 2)->decisionCheckpoint = !loaded[2].decision;
+    // The alternative exists: a jump outside the loaded options would lose its condition on load.
+    e.Marker(0, 3)->conditionalCheckpoint = true;
+    e.Marker(0, 3)->optionOfConditionAlternative = 1;
+    e.Marker(0, 3)->cpOfConditionAlternative = 4;
+    e.Marker(0, 4)->startAndTargetCheckpoint = !loaded[4].startAndTarget;
+    const std::vector<MarkerSettings> edited = settingsOf(e, 0);
+    const std::vector<MarkerSettings> untouched = settingsOf(e, 1);
+    engine().runFrame();
+    EXPECT_TRUE((*e._checkpoints)[0][3].conditionCheckpoint);
+    EXPECT_EQ((*e._checkpoints)[0][3].conditionAlternativeCheckpoint.Item2, 4);
+    EXPECT_TRUE(e.SaveAll());
+    reload(e);
+    ASSERT_EQ(e._checkpointMarkers.size(), 2u);
+    EXPECT_EQ(settingsOf(e, 0), edited);
+    EXPECT_EQ(settingsOf(e, 1), untouched);
+    EXPECT_TRUE(problems_.empty()) << problems_.front();
+}
+
+TEST_F(RouteEditorTest, LoadingAgainDropsUnsavedChangesAndTheEarlierMarkers) {
+    writeRoute(0, ring(6));
+    const std::string text = readFile(file(0));
+    CheckpointEditor& e = editor();
+    const std::vector<MarkerSettings> loaded = settingsOf(e, 0);
+    ASSERT_EQ(loaded.size(), 6u);
+    e.Marker(0, 2)->object().transform().setPosition({10.0f, 1.0f, 20.0f});
+    e.Marker(0, 2)->decisionCheckpoint = !loaded[2].decision;
+    e.insertBeforeIndex = 1;
+    e.insert = true;
+    engine().runFrame();
+    ASSERT_EQ((*e._checkpoints)[0].size(), 7u);
+    const std::vector<engine::ObjectRef> earlier = e._checkpointMarkers[0];
+    reload(e);
+    // Objects are destroyed at the end of a frame.
+    engine().runFrame();
+    for (const engine::ObjectRef& marker : earlier) EXPECT_EQ(marker.get(), nullptr);
+    EXPECT_EQ(engine().findComponents<CheckpointMarker>().size(), 6u) << "no marker without a checkpoint is left";
+    ASSERT_EQ(e._checkpointMarkers[0].size(), 6u);
+    ASSERT_EQ((*e._checkpoints)[0].size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const glm::vec3 place(0.0f, 1.0f, 10.0f * static_cast<float>(i));
+        EXPECT_EQ(e.Marker(0, i)->object().transform().position(), place) << "marker " << i;
+        EXPECT_EQ((*e._checkpoints)[0][i].position, place) << "checkpoint " << i;
+    }
+    EXPECT_EQ(settingsOf(e, 0), loaded);
+    EXPECT_EQ(readFile(file(0)), text) << "loading writes nothing";
+    EXPECT_EQ(saved_, 0);
 }
 
 TEST_F(RouteEditorTest, EachReleaseOfHInsertsWhereTheDriverStandsBeforeTheSameIndex) {
